A synchronisation treats two list entries that name the same server, perhaps in different letter case, as two servers. If that server sends a kiss-o'-death, the next attempt can ask it again through the other entry. It can also be sent more than the four requests we allow a server per synchronisation. In addition, a refusal is handed back by list position, so if the list has changed since the start, the wrong server may be marked. Refusals and request counts should follow the server, meaning its host and port. We promise public servers this restraint.

Two pieces of bookkeeping matter here: which servers have refused us, and how many requests each has been sent in the current synchronisation. Both are keyed by position in the list. In Measure, requestsSent has one counter per entry and a refusal calls MarkRefused for nIndex alone. In Finish, the refusals found in the job's copy go into the caller's list at the same index. A position is a good stand-in for a server only while every server appears once and the list does not change.

Neither condition is guaranteed. The list is built from user text of host and optional port entries, and its documented parsing rules mention skipping malformed entries but not repeated ones. Parse probably keeps repeats, then, although that should be checked. The list passed to Finish is also a separate argument from the copy that Start took. The present loop already bounds nIndex by both counts, which allows for the two lists differing in length but not for their entries differing in order or content.

The refusal case is the more serious one. Take a list of alpha:123 and Alpha:123, where the first attempt goes to entry 0 and the server answers with a kiss-o'-death. Today dwError equals kRefusedError and only entry 0 is marked. ForAttempt goes round the list past refused entries, so the next attempt picks entry 1 and asks the same server again. That breaks the rule stated for kRefusedError, that such a server must not be asked again. With the new lines both entries are marked, ForAttempt returns kNone, and Measure returns FALSE without a second query.

The request count goes wrong in the same way. With the same two entries, suppose the first attempt sends one request and gets no valid reply, and the second attempt is answered. Today the second attempt reads the counter of entry 1, which is 0, so the limit is 4 and the server may get five requests in all. With a shared counter the second attempt reads 1, the limit is 3, and the total stays at four, which is kMaxRequests.

The hand-over in Finish fails differently. Suppose the job's copy is alpha, beta and alpha refuses, while the caller's list has become beta, alpha by the time Finish runs. Today index 0 is marked, which is beta, so a willing server is dropped and the refusing one stays eligible. Matching by address marks index 1, which is alpha. If alpha has left the list altogether, nothing is marked, which is also right, because no remaining entry names it.

So I need one definition of the same server, used by both functions. I take host and port together. The port has to count, since two services on one host are separate servers as far as this list is concerned. Host names are compared without regard to ASCII letter case, because name resolution ignores it too. I fold the letters by hand rather than use a locale-dependent comparison, as the result must not depend on the user's regional settings.

I deliberately stop at the name. Two different names may resolve to one machine, but finding that out means resolving them in this code, and name resolution is precisely the step that no event can cut short. A public name may also stand for a pool whose addresses change between lookups. The comment on the comparison states this limit, so that nobody reads more into it.

Dropping repeated entries from the list would be another way out, but I do not want it here. It would change the positions that nServer reports and the order in which attempts go round, and the list belongs to the caller. It would also do nothing for the hand-over in Finish, which goes wrong even when no server is repeated. Keeping the entries and correcting the bookkeeping covers both problems.

For the counters I keep the vector and its size, and count each server at the first entry that names it. FirstEntryOf searches from the front and stops at nIndex at the latest, since an entry always equals itself, so it needs no not-found result. Where no server is repeated it returns nIndex itself, and the limit is computed exactly as before. For refusals, MarkServerRefused walks the whole list, because every matching entry must carry the mark for ForAttempt to skip it. The lists are short, so the extra comparisons cost nothing that matters beside a network exchange.

In Measure, the server reference points into the same list that is being marked. That is safe, because MarkRefused only sets a flag on an existing entry and neither moves entries nor touches their addresses. Finish marks the caller's list from addresses held by the job, which the local pJob keeps alive, and it does so after the join, so the worker can no longer be writing to them.

The controller sees no new interface: it calls Finish with its own list and gets the same Outcome. nServer remains the entry that was actually asked, as a position in the copy the job worked on. I leave that alone, because changing it would alter what callers receive even when nothing is wrong. Whether the controller looks that index up in a list that may have changed is a separate matter and still has to be checked.

Tests should pin down the refusal with a platform whose QueryServer sets kRefusedError and returns FALSE: a list naming one server twice in different case must produce one query and leave both entries refused, while the same host on another port must still be asked. A second test should start with one order, finish with the reverse, and check that the mark lands on the refusing server. The shared limit needs a real exchange, since GetRequestsSent reports what the query itself sent: a local server that ignores the first request and answers afterwards should see at most four.

@@ -2,9 +2,51 @@
 
 #include "app/SyncPlatform.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Lower case for ASCII letters only: whether two host names are the same must
+// not depend on the user's locale.
+char FoldHostChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Two entries name one server when their ports agree and their hosts differ
+// at most in letter case. Different names that resolve to one machine count
+// as different servers: telling them apart would take a name resolution.
+bool IsSameServer(const CServerAddress& first, const CServerAddress& second)
+{
+    return first.nPort == second.nPort && first.strHost.size() == second.strHost.size() &&
+           std::equal(first.strHost.begin(), first.strHost.end(), second.strHost.begin(),
+                      [](char chFirst, char chSecond) { return FoldHostChar(chFirst) == FoldHostChar(chSecond); });
+}
+
+// The first entry that names the same server as the given one; that entry
+// itself when the list does not repeat the server before it.
+size_t FirstEntryOf(const CServerList& servers, size_t nIndex)
+{
+    size_t nFirst = 0;
+    while (!IsSameServer(servers.GetAt(nFirst), servers.GetAt(nIndex)))
+        ++nFirst;
+    return nFirst;
+}
+
+// Marks every entry that names the server, so that a server listed twice is
+// not asked again through its other entry. A list without it stays as it is.
+void MarkServerRefused(CServerList& servers, const CServerAddress& server)
+{
+    for (size_t nIndex = 0; nIndex < servers.GetCount(); ++nIndex)
+        if (IsSameServer(servers.GetAt(nIndex), server))
+            servers.MarkRefused(nIndex);
+}
+
+} // namespace
 
 // Shared by the window thread and the worker, so that a worker left behind
 // by Cancel never reaches into freed memory.
@@ -56,9 +98,11 @@
     const std::shared_ptr<Job> pJob = std::move(m_pJob);
     // onDone is the worker's last act but one: this wait is short.
     pJob->thread.join();
-    for (size_t nIndex = 0; nIndex < pJob->servers.GetCount() && nIndex < servers.GetCount(); ++nIndex)
+    // Matched by address, not by position: the caller's list may have changed
+    // since the job took its copy.
+    for (size_t nIndex = 0; nIndex < pJob->servers.GetCount(); ++nIndex)
         if (pJob->servers.IsRefused(nIndex))
-            servers.MarkRefused(nIndex);
+            MarkServerRefused(servers, pJob->servers.GetAt(nIndex));
     return pJob->outcome;
 }
 
@@ -106,6 +150,8 @@
                           size_t& nServer)
 {
     query.SetDeadline(::GetTickCount() + kBudgetMs);
+    // Counted at the first entry that names a server, so that entries
+    // repeating it share one allowance.
     std::vector<int> requestsSent(servers.GetCount(), 0);
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt)
     {
@@ -114,17 +160,18 @@
         if (nIndex == CServerList::kNone || query.IsCancelled())
             return FALSE;
         const CServerAddress& server = servers.GetAt(nIndex);
-        query.SetRequestLimit(CSntpQuery::kMaxRequests - requestsSent[nIndex]);
+        const size_t nFirst = FirstEntryOf(servers, nIndex);
+        query.SetRequestLimit(CSntpQuery::kMaxRequests - requestsSent[nFirst]);
         const BOOL bAnswered = platform.QueryServer(query, server.strHost.c_str(), server.nPort, result);
         const DWORD dwError = ::GetLastError();
-        requestsSent[nIndex] += query.GetRequestsSent();
+        requestsSent[nFirst] += query.GetRequestsSent();
         if (bAnswered)
         {
             nServer = nIndex;
             return TRUE;
         }
         if (dwError == CSntpQuery::kRefusedError)
-            servers.MarkRefused(nIndex);
+            MarkServerRefused(servers, server);
     }
     return FALSE;
 }
